At process exit, `finish_file_databases()` can overlook a file database that still has something to write. One opened by another thread while the others are being flushed is not in the list already taken. One whose last holder lets go just as the list is being taken is skipped, and its closing flush is not waited for. When the wait for closing databases runs out, the process carries on without a word. Databases opened or let go while the exit flush is under way should be covered too, and giving up on closing ones should be reported.

`finish_file_databases()` works from a single snapshot today. It waits on `registry().left` until no entry is expired, copies every database it can lock into `alive`, releases the registry mutex, and then calls `save()` and `drain()` on each one. Whatever happens to the registry after that copy is invisible to the function.

The first gap is the length of the flush loop. `drain()` is called without a timeout, so the loop lasts as long as the flushes do, and other threads may still be running at that point. If one of them creates a database, `register_db` appends it to `entries`, but nobody reads `entries` again. Its changes then reach the file only if something else happens to flush them before the process ends.

The second gap is narrower and lies inside the locked section. The predicate checks `expired()` on every entry, and the loop below it then calls `lock()` on the same weak pointers. The registry mutex guards the vector, but it does not guard the reference counts. Another thread can therefore drop the last `shared_ptr` between the two checks. `lock()` returns null, the `if` skips the entry, and the function goes on without waiting. That is the case the comment above `Registry` promises to handle: a database going away on another thread while the process exits.

The third point is the result of `wait_for`, which is ignored. If a closing database takes longer than `kExitWaitForClosing`, which is 60 seconds, the function proceeds as if all were well. The bound itself is sensible, since a stuck thread must not hold the process forever. However, giving up means that changes may be lost, and this function already has a place to report trouble, namely `vesk::excepthook::handle_uncaught`.

I want the decision "flush this one, wait for that one, or stop" to be made in one step under the registry mutex, and made again after every flush. So `Registry` becomes a class with `enter`, `leave` and `next`, and `finish_file_databases()` becomes a loop that asks for the next database until there is none. `next` first waits for closing databases, then looks for a live one it has not handed out yet. If it finds none, it counts the closing ones again before it answers null.

That second count closes the narrow race. Suppose the wait sees database A as alive, and another thread lets go of it before `lock()` runs. Today A is skipped and the function returns. In the new code the scan finds nothing, `closing_locked()` gives 1, and because the wait had succeeded, the loop goes round and waits until A has called `leave`. An expired entry cannot vanish between the scan and the count, because `leave` needs the same mutex.

To know what was already handed out I give each entry a number that only grows, and `ExitPass::last` remembers the latest one. Entries are appended under the mutex, so they stand in ascending order. Take A with number 1 and B created while A is being drained, so B gets number 2. Today `alive` holds only A, and B is never saved here. With the new lines, the first call returns A and sets `last` to 1, the second returns B and sets it to 2, and the third returns null. Each database is handed out once per pass, so one whose flush fails gets no second `save()` from the same pass.

An obvious alternative is to queue `save()` on every database first and drain them afterwards, so that the flushes overlap. I decide against it. Databases may well share one database file, SQLite admits one writer at a time, and a flush that runs into a lock could fail at the very moment when there is no later try. For the same reason I keep the present order, in which closing databases finish before a live one is flushed.

The flushed databases stay referenced in a vector until the pass is over, as `alive` keeps them today. If I released each one after its flush, its last holder could let go of it while the next is being written, and the destructor's flush would then run beside that write. With the reference kept, a database abandoned during the pass is destroyed when the vector goes away, on the thread that runs the exit flush and outside the registry mutex. The latter matters because the destructor calls `leave`, which takes that mutex.

The time bound needs some care, because the wait can now happen several times. A deadline fixed at the start would be used up by long flushes, and a database that starts closing late would get no time at all. A fresh 60 seconds per step would let one stuck thread cost a minute for every live database. So `ExitPass::patience` starts at 60 seconds and shrinks only by the time spent waiting for closing databases. If it falls to zero, `wait_for` still evaluates its predicate, so a registry without closing entries passes at once.

When the patience is gone and a database is still closing, `next` keeps handing out the live ones, because they can still be saved. Only when none is left does it return null, with `given_up` holding the number of closing entries. `finish_file_databases()` then passes one `vesk::RuntimeError` with that number to `handle_uncaught`. In the ordinary case `given_up` is 0 and nothing is reported. This report is the one new thing a user of the error hook can notice.

I leave the `drain()` of a live database without a timeout, as it is now. Cutting it short would abandon a flush that is merely slow, and callers rely on the threads being idle when the function returns. The loop is also not capped for newcomers. A thread that kept creating databases without pause could prolong the exit, but each one is visited only once, and I consider that better than dropping records.

The rest follows from the class. `register_db` and `unregister_db` would be mere wrappers, so `create` and the destructor talk to the registry directly, at the same points as before. The destructor still leaves the registry after its teardown, so the wait covers its last flush. The error handling around `save()` and `drain()` moves unchanged into a small helper, so one failing database does not stop the pass.

A test can pin down the newcomer case without timing tricks. The `after_item_saved` hook of a first database opens a second one, over a database file of its own, adds a file record to it and stores the folder outside. After `finish_file_databases()` the second database's `dirty_count()` should be 0, whereas today its changes normally still stand in the queue. The existing tests that call the function and look at `dirty_count()` should hold as they are. The race between `expired()` and `lock()` cannot be hit reliably from outside, so there I rely on the argument about the mutex.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vesk/errors.h"
 #include "vesk/excepthook/excepthook.h"
@@ -19,32 +23,97 @@
 // exit handler may run after static destructors have started. A FileDb leaves it only at the end
 // of its destructor, after its last flush: the one going away on another thread while the process
 // exits is waited for, or the process would end in the middle of that flush.
-struct Registry {
-  std::mutex mutex;
-  std::condition_variable left;
-  std::vector<std::pair<const FileDb*, std::weak_ptr<FileDb>>> entries;
+class Registry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One exit flush on its way through the registry.
+  struct ExitPass {
+    // The number of the FileDb handed out last; those registered later have higher ones.
+    std::uint64_t last = 0;
+    // How much longer the pass waits for FileDbs that other threads are destroying, all its steps
+    // together. Left to us: a flush takes a fraction of this even for a large run; the bound only
+    // keeps a stuck thread from holding the process forever.
+    Clock::duration patience = std::chrono::seconds(60);
+    // At the end of the pass: how many were still being destroyed when the patience was used up.
+    size_t given_up = 0;
+  };
+
+  void enter(const std::shared_ptr<FileDb>& db) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{++last_number_, db.get(), db});
+  }
+
+  void leave(const FileDb* db) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(entries_, [db](const Entry& entry) { return entry.db == db; });
+    }
+    left_.notify_all();
+  }
+
+  // The next FileDb for the pass to flush, oldest first, each one once; those registered since
+  // the pass began are included. Waits first for the ones being destroyed: their destructors
+  // flush. Null when every FileDb alive was handed out and none is being destroyed any more, or
+  // the patience is used up.
+  std::shared_ptr<FileDb> next(ExitPass& pass) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const bool all_left = wait_for_closing(lock, pass.patience);
+      for (const Entry& entry : entries_) {
+        if (entry.number <= pass.last) continue;
+        if (auto db = entry.ref.lock()) {
+          pass.last = entry.number;
+          return db;
+        }
+      }
+      // mutex_ doesn't guard the ownership: a FileDb that the wait saw alive may have been let go
+      // before it could be taken here. It is being destroyed now, so it is waited for as well.
+      pass.given_up = closing_locked();
+      if (!all_left || pass.given_up == 0) return nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    const FileDb* db;
+    std::weak_ptr<FileDb> ref;
+  };
+
+  // An entry whose FileDb can't be taken any more is being destroyed.
+  size_t closing_locked() const {
+    return static_cast<size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.ref.expired(); }));
+  }
+
+  // True when none is being destroyed any more; the time waited is taken off `patience`.
+  bool wait_for_closing(std::unique_lock<std::mutex>& lock, Clock::duration& patience) {
+    const Clock::time_point start = Clock::now();
+    const bool all_left =
+        left_.wait_for(lock, patience, [this] { return closing_locked() == 0; });
+    patience -= std::min(patience, Clock::now() - start);
+    return all_left;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<Entry> entries_;  // by ascending number
+  std::uint64_t last_number_ = 0;
 };
-
-// How long the exit waits for a FileDb that another thread is destroying. Left to us: a flush
-// takes a fraction of this even for a large run; the bound only keeps a stuck thread from
-// holding the process forever.
-constexpr auto kExitWaitForClosing = std::chrono::seconds(60);
 
 Registry& registry() {
   return vesk::immortal<Registry>();
 }
 
-void register_db(const std::shared_ptr<FileDb>& db) {
-  std::lock_guard lock(registry().mutex);
-  registry().entries.emplace_back(db.get(), db);
-}
-
-void unregister_db(const FileDb* db) {
-  {
-    std::lock_guard lock(registry().mutex);
-    std::erase_if(registry().entries, [db](const auto& entry) { return entry.first == db; });
-  }
-  registry().left.notify_all();
+// Flushes one FileDb and waits for its thread; an error is reported and doesn't stop the others.
+void save_and_wait(FileDb& db) {
+  try {
+    db.save();
+    db.drain();
+  } catch (...) {
+    vesk::excepthook::handle_uncaught(std::current_exception());
+  }
 }
 
 void exit_handler() {
@@ -84,7 +153,7 @@
   FileDb* raw = db.get();
   DbThread::Hooks hooks{[raw] { return raw->dirty_count() > 0; }, [raw] { raw->flush(); }};
   db->thread_ = std::make_unique<DbThread>("filedb", db->options_.flush_interval, std::move(hooks));
-  register_db(db);
+  registry().enter(db);
   ensure_exit_handler();
   return db;
 }
@@ -102,7 +171,7 @@
     thread_->stop();
   }
   tear_down();
-  unregister_db(this);
+  registry().leave(this);
   // The connection goes with the members: the loop has ended, or this runs on its thread.
 }
 
@@ -169,25 +238,19 @@
 }
 
 void finish_file_databases() {
-  std::vector<std::shared_ptr<FileDb>> alive;
-  {
-    std::unique_lock lock(registry().mutex);
-    // An entry whose FileDb can't be taken any more is being destroyed: its destructor flushes.
-    registry().left.wait_for(lock, kExitWaitForClosing, [] {
-      return std::none_of(registry().entries.begin(), registry().entries.end(),
-                          [](const auto& entry) { return entry.second.expired(); });
-    });
-    for (const auto& entry : registry().entries) {
-      if (auto db = entry.second.lock()) alive.push_back(std::move(db));
-    }
-  }
-  for (const auto& db : alive) {
-    try {
-      db->save();
-      db->drain();
-    } catch (...) {
-      vesk::excepthook::handle_uncaught(std::current_exception());
-    }
+  // Kept until the pass is over: a FileDb let go by its last holder meanwhile would flush on that
+  // holder's thread, beside the flush going on here.
+  std::vector<std::shared_ptr<FileDb>> flushed;
+  Registry::ExitPass pass;
+  // One after the other: they may share a database file, which takes one writer at a time.
+  while (std::shared_ptr<FileDb> db = registry().next(pass)) {
+    save_and_wait(*db);
+    flushed.push_back(std::move(db));
+  }
+  if (pass.given_up > 0) {
+    vesk::excepthook::handle_uncaught(std::make_exception_ptr(vesk::RuntimeError(
+        "File databases still closing at exit, their last changes may be lost: " +
+        std::to_string(pass.given_up))));
   }
 }
 
